The code that reads the XML form of a property list repeats itself. Reading one value reads the element text in two places, with separate failure checks, and works out five type flags before it uses any of them. The dict, array, integer and real readers each write out the same choice between a value and none, and the integer reader tests every hex prefix twice, once per letter case. Make this code shorter and more direct, so that adding or checking an element type is easy. Accepted input, rejected input and resulting values must stay exactly as they are.

I start with readValue, because most of the repetition sits there. It takes m_xml.name() as a QStringView, sends dict and array to their own readers, handles true and false in a block that calls text() itself, and then computes isString, isInteger, isReal, isDate and isData before calling text() a second time in the source. Each flag is used exactly once, a few lines further down. A reader has to match five names to five later conditions to confirm something that could be a plain comparison.

The flags are there for a reason, though. A QStringView does not own its characters, and text() moves the reader on to the end element, so the view taken from m_xml.name() is not safe to compare after that call. The comparisons therefore have to happen first, and the results have to be kept in booleans. The true and false block does the same thing with its local named value. If I simply moved the comparisons below text() and kept the view, I would introduce a lifetime bug that might not show up in every run.

The simplest way out is to own the name. With a QString made from m_xml.name().toString(), the name survives the call to text(), and every comparison can stand next to the return it guards. The cost is one short string copy per value element, dict and array included. I accept that, because the reader already builds a QString for the content of each scalar element and a QVariant for each result. A comment has to say why the copy is made, or someone will later turn it back into a view.

Once the name is owned, true and false no longer need their own text() call. They can share the content that the other scalar types use, together with its failure check. The rule that such an element must be empty stays as it is, including for whitespace, because the content is tested with isEmpty() and is not trimmed. The order of checks also gives the same outcome: a nested element inside true makes text() fail, and that gives none before and after.

Take an element true with the text yes inside it. Today rest holds "yes", rest->isEmpty() is false and readValue returns none. Afterwards content holds "yes", the emptiness condition is false and the result is again none. An empty false element gives QVariant(false) in both forms, because the value is the comparison of the name with "true".

The second repetition is the choice between a value and none. The integer and real readers end in the same conditional expression, while the dict and array readers spell the choice out as an if on hasError() followed by a return. A small static helper, valueIf, takes the condition and the QVariant and returns one or the other. The true and false case can use it too. The QVariant argument is now built even when the condition is false. That is harmless here, since in each case it wraps a bool, a number or a container that already exists.

I considered a table from element name to conversion function instead. The conversions do not line up well enough for that: string and data receive the raw content, integer, real and date receive trimmed content, and true and false have no conversion function. A table would need adapters for those differences and would be longer than the few comparisons it replaces. I also leave the special cases for infinity alone, because they list spellings that are meant to be read one by one.

The third repetition is in integer, which calls startsWith four times to recognise two prefixes. Passing Qt::CaseInsensitive to startsWith covers both letter cases in one call per prefix. The prefix lengths do not change, so mid(2) and mid(3) stay correct. For "-0X1F" the present code matches the fourth comparison, converts "1F" to 31 and returns -31, and the new condition selects the same branch with the same result. For a bare "0x" the remaining text is empty, toLongLong sets ok to false and the result is none in both forms.

Nothing changes for callers. PropertyList::parse is used by the dictionary, downloader and weather code on XML that has to be judged exactly as it is today, so the signature and the results must hold. The conditions on hasError() after the loops matter most here, because those loops also end on a reader error. They have to keep turning a broken dict or array into none rather than a partial container.

A test should pin the behaviour and not the structure. Useful cases are true and false both empty and with text or a space inside, an unknown element name, an integer with each hex prefix in upper and lower case, a real that is not a number such as "abc", and a dict and an array cut off before the closing tag. Some of these are probably covered by the existing property-list tests, which has to be checked before adding any.

@@ -275,39 +275,32 @@
     {
         if (depth > maximumDepth)
             return std::nullopt;
-        const QStringView name = m_xml.name();
+        // A copy, because text() moves the reader on and the view from m_xml.name() does not outlive
+        // that.
+        const QString name = m_xml.name().toString();
         if (name == QLatin1String("dict"))
             return readDict(depth);
         if (name == QLatin1String("array"))
             return readArray(depth);
-        if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool value = name == QLatin1String("true");
-            // Only an empty true or false element is accepted; any text inside it rejects the
-            // input.
-            const auto rest = text();
-            if (!rest || !rest->isEmpty())
-                return std::nullopt;
-            return QVariant(value);
-        }
         // An unknown element name still has its text read, so the reader stays in step, and then
         // yields none at the end.
-        const bool isString = name == QLatin1String("string"), isInteger = name == QLatin1String("integer"),
-                   isReal = name == QLatin1String("real"), isDate = name == QLatin1String("date"),
-                   isData = name == QLatin1String("data");
         const auto content = text();
         if (!content)
             return std::nullopt;
+        // Only an empty true or false element is accepted; any text inside it rejects the input.
+        if (name == QLatin1String("true") || name == QLatin1String("false"))
+            return valueIf(content->isEmpty(), QVariant(name == QLatin1String("true")));
         // String text is kept exactly as written; the numeric, date and data forms are trimmed or
         // have their whitespace stripped first.
-        if (isString)
+        if (name == QLatin1String("string"))
             return QVariant(*content);
-        if (isInteger)
+        if (name == QLatin1String("integer"))
             return integer(content->trimmed());
-        if (isReal)
+        if (name == QLatin1String("real"))
             return real(content->trimmed());
-        if (isDate)
+        if (name == QLatin1String("date"))
             return date(content->trimmed());
-        if (isData)
+        if (name == QLatin1String("data"))
             return data(*content);
         return std::nullopt;
     }
@@ -330,9 +323,7 @@
         }
         // The loop also stops on an error, so only a clean end at the closing dict tag counts as
         // success.
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(map);
+        return valueIf(!m_xml.hasError(), QVariant(map));
     }
 
     std::optional<QVariant> readArray(int depth)
@@ -346,9 +337,13 @@
                 return std::nullopt;
             list << *value;
         }
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(list);
+        return valueIf(!m_xml.hasError(), QVariant(list));
+    }
+
+    // Gives the value when ok is true and none otherwise.
+    static std::optional<QVariant> valueIf(bool ok, const QVariant &value)
+    {
+        return ok ? std::optional<QVariant>(value) : std::nullopt;
     }
 
     static std::optional<QVariant> integer(const QString &text)
@@ -357,13 +352,13 @@
         qint64 value = 0;
         // Hex is accepted with an optional minus sign: "0x1F" gives 31 and "-0x10" gives -16. Text
         // that does not fit in qint64 fails toLongLong and is rejected.
-        if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             value = text.mid(2).toLongLong(&ok, 16);
-        else if (text.startsWith(QLatin1String("-0x")) || text.startsWith(QLatin1String("-0X")))
+        else if (text.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
             value = -text.mid(3).toLongLong(&ok, 16);
         else
             value = text.toLongLong(&ok, 10);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return valueIf(ok, QVariant(value));
     }
 
     static std::optional<QVariant> real(const QString &text)
@@ -379,7 +374,7 @@
             return QVariant(-std::numeric_limits<double>::infinity());
         bool ok = false;
         const double value = text.toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+        return valueIf(ok, QVariant(value));
     }
 
     static std::optional<QVariant> date(const QString &text)
